Some export outputs get a refusal that contradicts itself, or none at all. With `--sheet`, an existing folder called `sheet.png` is refused because OUT "must end in .png", which it does, and so is `out/.png`. Without a grid, `out/.gif` is answered with advice to use .gif. An output such as `frames/` is accepted for PNG frames even when `frames` is an existing file, so no such folder can be made. Please make these refusals state the actual problem, and refuse the last case with a reason. Outputs that can work must keep their format.

`ExportFormatForPath` picks the format from two facts about `output`: whether it counts as a folder, and its lower-cased suffix. It counts as a folder when it ends in '/' or when `is_directory` says so, and in that case `extension` is set to an empty string. That is right for choosing the format, because an existing folder called "clips.gif" is still a folder. It also means that the refusals further down no longer know what the user typed.

The sheet branch shows the effect best. Suppose a grid is given and `output` is "sheet.png", which is an existing folder. `extension` is empty, the comparison with ".png" fails, and the user reads "--sheet writes one .png image, so OUT must end in .png, not 'sheet.png'". The path does end in .png, so the message asks for something already done and hides the real obstacle, which is the folder.

A second route leads to the same kind of message. `std::filesystem` treats a leading dot as part of the name, so `extension()` of "out/.png" is empty, just like that of a name without any suffix. With a grid this gives the same refusal, now ending in "not 'out/.png'". Without a grid, "out/.gif" matches none of the entries in `kFormats` and falls through to the last refusal, which cannot tell the format and then recommends .gif among others.

The third case is not a wording problem. For "frames/" without a grid, the trailing slash alone makes `folder` true and the function returns `PngFrames`. If "frames" is a regular file, a folder of that name cannot be created beside it, so the export can only fail later, probably when the writer prepares its folder. This function already looks at the disk to recognise folders, and it is the place where the user gets a reason about the path, so the refusal belongs here.

For the first two cases I want a second value beside `extension`: the suffix as it was written, regardless of folders and of a missing name. Calling `LowerExtension` on "x" followed by the last path component gives exactly that. "out/Clip.GIF" still yields ".gif", "out/.GIF" yields ".gif" as well, and "frames/" yields an empty string because its last component is empty. A hidden name such as ".hidden" yields ".hidden", which matches no known suffix, so it keeps the present general refusal.

I considered making `LowerExtension` itself return ".gif" for "out/.gif". That would turn the refusal into an acceptance and write a hidden file named only ".gif", which is hardly what somebody means who left the name out. Keeping `extension` as the only value that leads to an accepted format, and using `written` only to choose between refusals, leaves the selection rules alone. The new comparisons with `written` come after the matching `extension` comparison, so they cannot take an accepted path away.

In the sheet branch, `written` equal to ".png" with `folder` true means that the path is an existing folder. It cannot be a mere trailing slash, since then `written` would be empty. The user is then told that 'sheet.png' is an existing folder and that another name, or one inside the folder, is needed. If `folder` is false, the name before the suffix is missing, and the text says so. Folder names without a .png suffix, such as "frames", keep the present sentence, because for them it is true.

Without a grid, the loop over `kFormats` gets a second comparison. For "out/.gif" the new answer is "cannot tell the format of 'out/.gif': put a file name before .gif". The same answer, with its own suffix, goes to a bare ".png", which has to be tested separately because `kFormats` has no entry for it. I keep the opening words of the existing refusals, so the messages still read as one family. An existing folder that is itself called ".gif" never gets that far: `folder` is true and it still gives `PngFrames`.

For the slash case, the trailing slashes must be stripped before asking the file system. With a slash at the end, a POSIX system insists on a folder and reports an error for a file, so `is_regular_file` on "frames/" would be false. "frames//" is handled the same way, and a path of slashes alone has nothing left to test and is no file. I use the overload with an error code, as the `is_directory` call does, so an unreadable or missing path does not throw and simply counts as no file.

This check sits only in the branch that would otherwise return `PngFrames`. With a grid, "sheet.png/" is refused anyway, and there the request for a .png ending is accurate because the path ends in '/'. I limit the check to regular files; a file further up the path, as in "clip.gif/a.webp", stays a matter for the writing step, since there the ending does identify the format.

Callers notice one changed result: a slash-terminated path whose name is an existing file gives no format where it gave `PngFrames`. The command line passes an error pointer and so receives the reason. The viewer passes `nullptr`, so how it presents a missing format for such a path still has to be checked. The header's sentence that a path ending in '/' gives `PngFrames` will also deserve a word about this exception. The opening comment here mentions only the look for an existing folder, so it has to mention the file as well.

Tests should use a temporary directory with a folder named "sheet.png" and a plain file named "frames". With a grid, the folder must be refused with a text that says it is a folder, and ".png" with one that asks for a name. Without a grid, "frames/" must be refused while the file exists and give `PngFrames` when nothing of that name is there. "out/.GIF" must be refused with the request for a file name, and "out/Clip.GIF" must still give `Gif`. One refusal with a null `error` is worth including too, because the new texts go through the same `refuse` lambda.

@@ -2,20 +2,22 @@
  * Settles what an export may be before any frame is drawn. The output path, together with whether
  * a sheet grid was given, selects the format; then the complete settings are checked against each
  * other and against the limits in the header. Neither step keeps state or changes the disk, though
- * the first looks there to see whether the path is an existing folder. Refusals come back as text
- * meant for the user: through the error pointer for a path, as the returned string for settings,
- * where empty means accepted.
+ * the first looks there to see whether the path is an existing folder or, when it ends in '/',
+ * whether a file already has that name. Refusals come back as text meant for the user: through the
+ * error pointer for a path, as the returned string for settings, where empty means accepted.
  */
 #include "export/ExportSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The dot stays in the result and only the last suffix counts: "out/Clip.GIF" gives ".gif",
-// "a.tar.png" gives ".png", and a name without a suffix gives an empty string.
+// "a.tar.png" gives ".png", and a name without a suffix gives an empty string. So does "out/.gif":
+// a dot at the start belongs to the name.
 std::string LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -23,6 +25,24 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The suffix as the user wrote it, even with no name in front of it: ".gif" for "out/Clip.GIF" and
+// for "out/.GIF" alike. It serves only to word refusals; what is accepted depends on
+// LowerExtension. A path ending in '/' gives an empty string.
+std::string LowerWrittenSuffix(const std::string& path) {
+  // With a letter in front, the dot of ".gif" no longer starts the name and counts as a suffix.
+  return LowerExtension("x" + std::filesystem::path(path).filename().string());
+}
+
+// True for "frames/" when "frames" is an existing file, so that no folder of that name can be made.
+bool FolderNameIsFile(const std::string& path) {
+  // The slashes have to go first: with one at the end the system insists on a folder and reports
+  // an error for a file.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path.substr(0, last + 1), ignored);
 }
 
 }  // namespace
@@ -38,13 +58,33 @@
   std::error_code ignored;
   const bool folder = output.back() == '/' || std::filesystem::is_directory(output, ignored);
   // An existing folder called "clips.gif" is still a folder, so its suffix is dropped; with a grid
-  // that leads to the refusal below.
+  // that leads to a refusal below.
   const std::string extension = folder ? "" : LowerExtension(output);
+  // Where this differs from `extension`, OUT has the right ending but is a folder or lacks a name,
+  // and a refusal must not ask for the ending again.
+  const std::string written = LowerWrittenSuffix(output);
+  auto refuseNameless = [&]() {
+    return refuse("cannot tell the format of '" + output + "': put a file name before " + written);
+  };
   if (hasSheetGrid) {
     if (extension == ".png") return ExportFormat::SpriteSheet;
+    if (written == ".png" && folder) {
+      // A path ending in '/' has no written suffix, so this folder is one that exists.
+      return refuse("--sheet writes one .png image, but '" + output +
+                    "' is an existing folder; choose another name, or a name inside that folder");
+    }
+    if (written == ".png") {
+      return refuse("--sheet writes one .png image, but '" + output + "' has no file name before .png");
+    }
     return refuse("--sheet writes one .png image, so OUT must end in .png, not '" + output + "'");
   }
-  if (folder) return ExportFormat::PngFrames;
+  if (folder) {
+    if (FolderNameIsFile(output)) {
+      return refuse("'" + output + "' asks for a folder of PNG frames, but a file of that name exists; " +
+                    "choose another folder");
+    }
+    return ExportFormat::PngFrames;
+  }
   static const struct {
     const char* Extension;
     ExportFormat Format;
@@ -52,10 +92,14 @@
                   {".mp4", ExportFormat::Mp4},   {".webm", ExportFormat::WebM}};
   for (const auto& entry : kFormats) {
     if (extension == entry.Extension) return entry.Format;
+    // Only a bare suffix such as "out/.gif" gets here with a match.
+    if (written == entry.Extension) return refuseNameless();
   }
   if (extension == ".png") {
     return refuse("a .png file is a sprite sheet and needs --sheet COLSxROWS; for one PNG per frame, end OUT with '/'");
   }
+  // A bare ".png" is not in the table above, so it needs its own test.
+  if (written == ".png") return refuseNameless();
   return refuse("cannot tell the format of '" + output +
                 "': end it with '/' for PNG frames, or use .png with --sheet, .gif, .apng, .webp, .mp4 or .webm");
 }
